The keygen tool accepts numeric option values that are not numbers, or that cannot be what the user meant. `-Z two` counts as 0 and `-v 4x` as 4. `-v -1` or `-s -1` goes to the daemon as an enormous value, and a version or stream too large for an int is quietly replaced by 2147483647. A typo can therefore create a key the user did not ask for. Such values should be refused with an error naming the option and the text, before anything is sent. Valid numbers, including 0, must keep working.

The root of the problem is `read_number`. It calls `strtol` with a null end pointer, so it has no way of knowing where the parsing stopped. Text without digits gives 0, and anything after the digits is ignored. The comments describe this openly: "12abc" reads as 12 and "0x10" as 0. The function returns a plain `int`, so its caller cannot tell a real 0 from text that was not a number.

That matters here because 0 is not a harmless value. For the version and for the zeroes it means the daemon's default, as the comments beside both say. A mistyped value therefore does not lead to a failure but to an ordinary request for a default key. The user sees an address printed and has no hint that the option was misread.

The second weakness is in the `'v'` and `'s'` cases. They store the result of `read_number` directly, with no range check, while the zeroes go through `read_bounded_number`. Since `build_command` casts both fields by way of `int64_t` into what are `uint64_t` fields of the request, a negative number is sign-extended. The daemon probably refuses such a version or stream, but its answer would then concern a number that the user never typed.

The clamping in `read_number` adds a third case. For `-Z` it is harmless, because 2147483647 is above the limit of 255 and the range check catches it. For the version and the stream nothing follows the clamp, so `-v 99999999999` becomes version 2147483647. Passing these two options through `read_bounded_number` with a limit of `INT32_MAX` would not be enough on its own: the clamped value would equal the limit and be accepted. So the clamp has to go as well.

I therefore make `read_number` return a `bool` and hand the number out as a `long long` read with `strtoll`. It succeeds only when there is at least one digit and the text ends right after the digits. Should `strtoll` itself saturate, the result is a limit of `long long`, which lies outside the range of an `int`, so the comparison in `read_bounded_number` still refuses it. With `strtol` that would depend on the platform, because `long` may be no wider than `int`.

`read_bounded_number` remains the one place that reports a bad value. It gets a separate message for text that is not a number, because telling someone who typed `two` that the value must be from 0 to 255 only hints at what is wrong. The existing range message keeps its wording, and both use `ARGUMENTS_ERROR_INVALID`. The comment on the error codes should mention the new case. The narrowing cast to `int` happens after the range check, so it cannot change the value.

For the upper limits of version and stream I considered the values that an address can carry, which are single bytes in `vsl_address`. I decide against that. The comment on `max_zeroes` explains that the daemon decides what it supports, so that a newer daemon is not held back by this tool, and the same argument applies to versions and streams. The limit is thus simply what an `int` can hold. A large but representable version still goes to the daemon for its own decision.

I also considered `std::from_chars`, which reports where it stopped and whether the number overflowed. It accepts neither leading blanks nor a plus sign, though, and `read_number` takes both today. Keeping the `strtol` family means that `" 3"` and `"+3"` still read as 3. Trailing blanks are different: `"3 "` is read as 3 now and will be refused, since nothing may follow the digits. That is a small tightening, and an explicit error is easy to act on.

Two examples show the difference. With `-Z two`, `strtol` finds no digits and returns 0, the range check passes, and the request asks for the default number of zeroes. Afterwards `end` equals `text`, `read_number` returns false, and the error reads `invalid value "two" for -Z: it is not a whole number`. With `-v -1`, the field holds -1 today and goes out as 18446744073709551615. Afterwards -1 is read correctly, found to be below 0, and refused with `invalid value "-1" for -v: it must be from 0 to 2147483647`.

Once version and stream are checked, the remark in `build_command` about negative numbers going out as very large values is no longer true, and neither is the contrast with the difficulties. One comment can cover all four numbers, and the casts for version and stream can go straight to `uint64_t` like the others. For non-negative values the result is the same, so a valid request keeps its bytes.

For users, the visible effect is that some command lines that used to produce a key now end with an error. `vsl_ipc_client_report_failure` prints the message on standard error and returns 1, and `main` passes on whatever `vsl_keygen` returns. A script that relied on `-v abc` meaning the default version would have to write `-v 0` or omit the option. I think that is the right trade, because the old reading was accidental. The difficulty options probably go through `read_bounded_number` too, given `max_pow_factor`, and would then become equally strict.

A test should pin down the refusals with their messages: text without digits, an empty value, digits followed by something else such as `4x` or `1.5`, -1 for both version and stream, and 2147483648 as the first number over their limit. It should also confirm what stays accepted: 0 for the version, 2147483647, a leading blank and a plus sign, and 255 for `-Z` with 256 refused. The refusals should need no running daemon, since parsing probably fails before any connection is made. The accepted values are best checked by decoding the frame that a stand-in server receives.

@@ -30,8 +30,8 @@
 // the daemon's.
 const vsl_error_domain arguments_error = {0};
 
-// INVALID covers bad options and numbers out of range, UNKNOWN an argument that belongs to no
-// option.
+// INVALID covers bad options and values that are no number or out of range, UNKNOWN an argument
+// that belongs to no option.
 enum {
         ARGUMENTS_ERROR_INVALID = 0,
         ARGUMENTS_ERROR_UNKNOWN = 1,
@@ -83,19 +83,25 @@
 // The zeroes travel as one byte; which counts the daemon can search for is
 // its own decision, so that a newer daemon is not held back by this tool.
 constexpr int max_zeroes = UINT8_MAX;
-
-// Leading blanks, a sign and digits; anything else reads as 0. Out of range
-// values are clamped rather than left undefined.
-int read_number(const char *text)
-{
-        // What follows the digits is ignored: "12abc" reads as 12 and "0x10" as 0. strtol itself
-        // stops at the limits of long, which may be wider than an int.
-        long value = strtol(text, nullptr, 10);
-        if (value > INT32_MAX)
-                return INT32_MAX;
-        if (value < INT32_MIN)
-                return INT32_MIN;
-        return static_cast<int>(value);
+// Which versions and streams exist is the daemon's decision as well, so
+// these are no more than what an int holds.
+constexpr int max_version = INT32_MAX;
+constexpr int max_stream = INT32_MAX;
+
+// Leading blanks, a sign and digits up to the end of the text. False for
+// anything else; *value then keeps what it had.
+bool read_number(const char *text, long long *value)
+{
+        char *end;
+        // strtoll stops at the limits of long long. They lie outside the range of an int, so a
+        // number too large for an int cannot pass for one that fits.
+        long long number = strtoll(text, &end, 10);
+        // Without digits, end is the start of the text; in "12abc", "1.5" and "0x10" it is the
+        // first character that does not belong to the number.
+        if (end == text || *end != '\0')
+                return false;
+        *value = number;
+        return true;
 }
 
 // Reads the number of an option that must be from 0 to max; a value out
@@ -103,10 +109,17 @@
 bool read_bounded_number(int opt, const char *text, int max, int *value,
                          vsl_error **error)
 {
-        // Clamping keeps huge numbers out of range, so for -Z "99999999999" becomes 2147483647 and
-        // is refused. "256" is refused too; cut down to a byte it would have become 0, the
-        // daemon's default. On failure *value keeps what it had.
-        int number = read_number(text);
+        // On failure *value keeps what it had.
+        long long number;
+        if (!read_number(text, &number)) {
+                vsl_set_error(error, &arguments_error, ARGUMENTS_ERROR_INVALID,
+                              "invalid value \"%s\" for -%c: it is not a "
+                              "whole number",
+                              text, opt);
+                return false;
+        }
+        // Compared before it is narrowed to an int. For -Z "256" is refused; cut down to a byte it
+        // would have become 0, the daemon's default.
         if (number < 0 || number > max) {
                 vsl_set_error(error, &arguments_error, ARGUMENTS_ERROR_INVALID,
                               "invalid value \"%s\" for -%c: it must be "
@@ -114,7 +127,7 @@
                               text, opt, max);
                 return false;
         }
-        *value = number;
+        *value = static_cast<int>(number);
         return true;
 }
 
@@ -153,12 +166,17 @@
                                 return parse_result::ERROR;
                         break;
                 case 'v':
-                        // Neither this nor the stream is checked for range here. Text that is no
-                        // number reads as 0, which for the version means the daemon's default.
-                        options->option_version = read_number(optarg);
+                        // 0 is in range and means the daemon's default.
+                        if (!read_bounded_number(opt, optarg, max_version,
+                                                 &options->option_version,
+                                                 error))
+                                return parse_result::ERROR;
                         break;
                 case 's':
-                        options->option_stream = read_number(optarg);
+                        if (!read_bounded_number(opt, optarg, max_stream,
+                                                 &options->option_stream,
+                                                 error))
+                                return parse_result::ERROR;
                         break;
                 case 'l':
                         options->option_label = optarg;
@@ -220,11 +238,10 @@
 void build_command(vsl_buffer *buf, const keygen_options *options)
 {
         vsl_ipc_proto_keygen keygen;
-        // Negative numbers go out sign-extended, as very large values.
-        keygen.version = static_cast<int64_t>(options->option_version);
-        keygen.stream = static_cast<int64_t>(options->option_stream);
-        // The range check has ruled out negative numbers, so unlike version and stream these keep
-        // their value in the cast.
+        // The range checks have ruled out negative numbers, so these four keep their value in the
+        // cast.
+        keygen.version = static_cast<uint64_t>(options->option_version);
+        keygen.stream = static_cast<uint64_t>(options->option_stream);
         keygen.pow_per_byte =
             static_cast<uint64_t>(options->option_pow_per_byte);
         keygen.pow_extra_bytes =
